The layout checks that run on every checked tree do not look at several things a painter relies on: which block BlockAt gives for a point, whether a block is rightly marked covered, its size and colour, how its pixels are rounded, and which drive or folder a top-level block stands for. A wrong covered flag leaves stale pixels on screen, and a wrong BlockAt outlines the wrong rectangle, yet both can pass these checks. Hold every checked layout to these properties, and add cases for covered blocks and for painting the blocks in order.

CheckAll is where every checked layout is judged, and its last two steps are CheckHues and CheckHitTesting. The hit test compares only FolderAt with the tree's own answer. MapBlock and TreeMap offer painters more than that: BlockAt, covered, colour, size, and pixels that are documented as every edge of exact rounded. I want the shared checker to cover those members, because it sees far more layouts than any handwritten case.

The hit test has a concrete blind spot. FolderDrawnAt finds the deepest block by index, then turns it into a folder, and own files are reported as the folder that owns them. Two different blocks can therefore give the same folder. If BlockAt returns a folder's block where it should return the own-files block inside it, FolderAt still gives the right item and the present comparison holds. A painter that outlines the block under the mouse would then draw the wrong rectangle.

Take a drive C: that holds a, which holds b, which has 10 bytes of its own files. In 100x100 pixels with line height 0 there are four blocks: C: is 0, a is 1, b is 2 and b's own files are 3. At (50, 50) the present check expects b from FolderAt, and it gets b whether the lookup ends on block 2 or on block 3. The new check expects BlockAt to give 3, so an answer of 2 fails.

The split follows from that. The search loop stays as it is, but the function returns the index it finds and becomes BlockDrawnAt. The conversion to a folder moves into FolderOf, including its answer of kNoItem for kNoBlock. The hit test searches once per sample and compares both lookups with that one result. Searching separately for each lookup would double the work of a loop that scans every block at every sample.

The index is a safe thing to compare. Children lie inside their parent's content and siblings are not meant to overlap, so the blocks that contain a point form a single line from a top-level block downwards. Only one of them is deepest, and the header documents BlockAt as returning that one. At the right edge, where FolderAt must already give kNoItem, BlockAt must give kNoBlock.

The covered flag needs a definition that does not come from the layout code. The header says that a block is covered when one of its blocks has all its pixels. So I look through the block's children for one whose pixels equal its own, and require the flag to match in both directions. A flag set wrongly leaves an area unpainted, while a missing flag only wastes a fill. Both contradict the documented meaning.

That search relies on firstChild and childCount, so I check the range as well. It must end within the vector, and every block in it must name the current block as its parent. The bound is an ASSERT, because reading past the vector would crash the test instead of reporting a failure. A block without children has an empty range, so it must not be covered.

Size and colour are simple equalities. A folder's block must have its record's total as its size, and an own-files block must have the record's ownFiles. The colour must be what BlockColour gives for the block's hue, depth and kind. I do not write down expected RGB values, since the palette is not what this checker is about. What matters is that the layout passes the right three arguments.

For the pixels, I require each of the four edges to be within half a pixel of the matching exact edge. An area comparison alone can accept a rectangle that has the right size but is shifted sideways. I allow 1e-6 on top of the half pixel, because the exact edges are floating point and can land almost exactly between two pixels. I avoid requiring a particular rounding function, because the header only says that the edges are rounded, not how ties are resolved.

Top-level blocks need their own treatment. In CheckOrderAndNesting a block without a parent is only checked against its outer bounds and TopLevelCount, and then the loop continues. Its record, depth and item are not examined there. I add that it is a folder, that its depth is 0 and that its record is its item's. It must also be the requested folder, or an item without a parent when the drives are mapped. The folder test is an ASSERT because kNoItem is not a handle that GetItemData can look up.

The checker compares flags and rectangles, but it does not show that a painter following the documented steps gets the right picture. One new test therefore paints. It fills a 300x200 canvas with block indices in order, skips covered blocks, and then requires every pixel to hold what BlockAt returns there. It does this for five random trees, with and without headers. I keep this out of the shared checker, because filling 1600x1000 pixels for every layout would cost much more for little extra.

The other new test fixes the covered flag by hand, on the same C:, a and b. Without headers all four blocks have the same 100x100 pixels, so the first three are covered and the own files are not. With line height 14 each folder has a header of 16 rows, so nothing is covered. Row 15 still belongs to C:, row 16 to a, row 47 to b, and row 48 to b's own files. These rows also pin the half-open edges of the rectangles.

The same test then adds a second folder of 10 bytes below C: and removes the headers again. The two folders now share C:'s pixels equally, so C: is no longer covered, while a, b and the second folder each still are. I find these blocks by item and not by index, because the order of two equal sizes is probably not something a test should rely on. The count of six blocks is asserted first, so each lookup finds its block.

Two things remain to be kept in view. The opening comment counts six checks and lists what the fixture tests cover, so both statements must change with this work. The hundred-thousand-level chain calls map.Layout itself and has assertions of its own, and I leave it alone. The layout code needs no change: every new expectation comes from the documented meaning of the members or from the tree's records.

@@ -1,11 +1,12 @@
 /*
  * Checks tree map layouts against properties worked out from the tree itself rather than from the
  * layout code. LayoutChecker is built right after a Layout from the tree, the request and the map,
- * and CheckAll runs its six checks over the map's blocks. Trees come from adversarial file systems
+ * and CheckAll runs its seven checks over the map's blocks. Trees come from adversarial file systems
  * and random machines scanned into a MemoryTree, and from random BuiltTrees with sizes up to
  * kLargestSize. Folder totals must be accumulated before every Layout. CheckEveryRequest lays out
  * each request twice, once for the drives and once for a folder, and the fixture tests cover
- * capped totals, zero sizes, own files, a deep chain, laying out again and colours.
+ * capped totals, zero sizes, own files, covered blocks, painting in order, a deep chain, laying out
+ * again and colours.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
     CheckSiblingsDoNotOverlap();
     CheckSharesOfEveryFolder();
     CheckHues();
+    CheckWhatPaintersRead();
     CheckHitTesting();
   }
 
@@ -65,6 +67,15 @@
           << m_where << ": block " << i << " outside its parent's content";
       if (block.parent == kNoBlock) {
         EXPECT_LT(i, m_map.TopLevelCount()) << m_where;
+        // A top-level block is the requested folder or, on a map of the drives, one of the drives.
+        ASSERT_FALSE(block.IsOwnFiles()) << m_where << ": own files at the top level";
+        EXPECT_EQ(block.depth, 0) << m_where;
+        EXPECT_EQ(block.record, m_tree.GetItemData(block.item)) << m_where;
+        if (m_request.folder == kNoItem) {
+          EXPECT_EQ(m_tree.GetParentItem(block.item), kNoItem) << m_where;
+        } else {
+          EXPECT_EQ(block.item, m_request.folder) << m_where;
+        }
         continue;
       }
       const MapBlock& parent = m_blocks[block.parent];
@@ -188,8 +199,34 @@
     }
   }
 
+  // Rounding moves an edge by half a pixel at most. The rest allows for floating point.
+  void CheckEdge(double exact, int pixel) { EXPECT_NEAR(exact, pixel, 0.5 + 1e-6) << m_where; }
+
+  // What a painter takes from a block: its size is its record's, its pixels are its exact share
+  // with every edge rounded, its colour follows from its hue, depth and kind, and it is covered
+  // exactly when one of its blocks has all its pixels.
+  void CheckWhatPaintersRead() {
+    for (std::size_t i = 0; i < m_blocks.size(); ++i) {
+      const MapBlock& block = m_blocks[i];
+      EXPECT_EQ(block.size, block.IsOwnFiles() ? block.record->ownFiles : block.record->size) << m_where;
+      CheckEdge(block.exact.left, block.pixels.left);
+      CheckEdge(block.exact.top, block.pixels.top);
+      CheckEdge(block.exact.right, block.pixels.right);
+      CheckEdge(block.exact.bottom, block.pixels.bottom);
+      EXPECT_EQ(block.colour, BlockColour(block.hue, block.depth, block.IsOwnFiles())) << m_where;
+      const std::size_t end = block.firstChild + block.childCount;
+      ASSERT_LE(end, m_blocks.size()) << m_where;
+      bool filled = false;
+      for (std::size_t child = block.firstChild; child < end; ++child) {
+        EXPECT_EQ(m_blocks[child].parent, i) << m_where;
+        filled = filled || m_blocks[child].pixels == block.pixels;
+      }
+      EXPECT_EQ(block.covered, filled) << m_where << ": block " << i;
+    }
+  }
+
   // The deepest block containing the point, found by looking at them all.
-  TreeItem FolderDrawnAt(int x, int y) const {
+  std::size_t BlockDrawnAt(int x, int y) const {
     // Scans every block and keeps the deepest one holding the point. Between blocks of the same
     // depth, the first found wins because the comparison is strict.
     std::size_t found = kNoBlock;
@@ -198,9 +235,13 @@
           (found == kNoBlock || m_blocks[i].depth > m_blocks[found].depth))
         found = i;
     }
-    if (found == kNoBlock) return kNoItem;
-    // A point on own files belongs to the folder that owns them.
-    return m_blocks[found].IsOwnFiles() ? m_blocks[m_blocks[found].parent].item : m_blocks[found].item;
+    return found;
+  }
+
+  // The folder a block stands for. Own files belong to the folder that owns them.
+  TreeItem FolderOf(std::size_t block) const {
+    if (block == kNoBlock) return kNoItem;
+    return m_blocks[block].IsOwnFiles() ? m_blocks[m_blocks[block].parent].item : m_blocks[block].item;
   }
 
   void CheckHitTesting() {
@@ -210,10 +251,13 @@
     const int step = std::max(1, std::max(bounds.Width(), bounds.Height()) / 60);
     for (int y = bounds.top - 1; y <= bounds.bottom; y += step) {
       for (int x = bounds.left - 1; x <= bounds.right; x += step) {
-        ASSERT_EQ(m_map.FolderAt(x, y), FolderDrawnAt(x, y)) << m_where << " at " << x << "," << y;
-      }
-    }
-    // The right edge itself holds no folder.
+        const std::size_t drawn = BlockDrawnAt(x, y);
+        ASSERT_EQ(m_map.BlockAt(x, y), drawn) << m_where << " at " << x << "," << y;
+        ASSERT_EQ(m_map.FolderAt(x, y), FolderOf(drawn)) << m_where << " at " << x << "," << y;
+      }
+    }
+    // The right edge itself holds no block and no folder.
+    EXPECT_EQ(m_map.BlockAt(bounds.right, bounds.bottom - 1), kNoBlock) << m_where;
     EXPECT_EQ(m_map.FolderAt(bounds.right, bounds.bottom - 1), kNoItem) << m_where;
   }
 
@@ -420,6 +464,59 @@
   EXPECT_EQ(own.colour, BlockColour(kNoHue, 1, true));
 }
 
+// A header, or a second folder beside the first, leaves pixels of the parent to be painted.
+TEST_F(TreeMapTest, ABlockIsCoveredOnlyByABlockWithAllItsPixels) {
+  const InsertedItem c = built.Add(kTopLevel, "C:");
+  const InsertedItem a = built.Add(c, "a");
+  const InsertedItem b = built.Add(a, "b", 10);
+  // Without headers, C:, a, b and b's own files all have the same 100x100 pixels.
+  Layout(kNoItem, MapRect{0, 0, 100, 100}, 0);
+  ASSERT_EQ(map.Blocks().size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(map.Blocks()[i].covered, i < 3) << i;
+  EXPECT_EQ(map.BlockAt(50, 50), 3u);
+  EXPECT_EQ(map.FolderAt(50, 50), b);
+
+  // Each folder now keeps 16 rows for its header, and b's own files start at row 48.
+  Layout(kNoItem, MapRect{0, 0, 100, 100}, 14);
+  ASSERT_EQ(map.Blocks().size(), 4u);
+  for (const MapBlock& block : map.Blocks()) EXPECT_FALSE(block.covered);
+  EXPECT_EQ(map.BlockAt(50, 15), 0u);
+  EXPECT_EQ(map.BlockAt(50, 16), 1u);
+  EXPECT_EQ(map.BlockAt(50, 47), 2u);
+  EXPECT_EQ(map.BlockAt(50, 48), 3u);
+
+  // Two folders of 10 bytes halve C:, so neither has all its pixels.
+  const InsertedItem second = built.Add(c, "second", 10);
+  Layout(kNoItem, MapRect{0, 0, 100, 100}, 0);
+  ASSERT_EQ(map.Blocks().size(), 6u);  // the four folders, and own files in b and second
+  EXPECT_FALSE(map.Blocks()[BlockOf(c)].covered);
+  for (const InsertedItem item : {a, b, second}) EXPECT_TRUE(map.Blocks()[BlockOf(item)].covered);
+}
+
+// Painted in order without the covered blocks, every pixel shows the deepest block there.
+TEST_F(TreeMapTest, PaintingInOrderShowsTheDeepestBlocks) {
+  constexpr int kWidth = 300, kHeight = 200;
+  const auto at = [](int x, int y) { return static_cast<std::size_t>(y * kWidth + x); };
+  for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+    const std::unique_ptr<BuiltTree> random = RandomBuiltTree(seed);
+    for (const int lineHeight : {0, 14}) {
+      map.Layout(random->tree, MapRequest{kNoItem, MapRect{0, 0, kWidth, kHeight}, lineHeight});
+      std::vector<std::size_t> canvas(at(0, kHeight), kNoBlock);
+      for (std::size_t i = 0; i < map.Blocks().size(); ++i) {
+        const MapBlock& block = map.Blocks()[i];
+        if (block.covered) continue;
+        for (int y = block.pixels.top; y < block.pixels.bottom; ++y) {
+          for (int x = block.pixels.left; x < block.pixels.right; ++x) canvas.at(at(x, y)) = i;
+        }
+      }
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x)
+          ASSERT_EQ(canvas[at(x, y)], map.BlockAt(x, y)) << "tree " << seed << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 // No recursion over depth, and every level found where it is drawn.
 TEST_F(TreeMapTest, AChainOfAHundredThousandLevelsLaysOut) {
   constexpr int kLevels = 100000;
